In play mode, pressing a user cell that is not the last move only says "use <BACK> button.", and pressing a hint cell only says "cannot change hint". Neither press shows how far back the player has to go, or which moves that would cost, so the player has to press Back blindly. When such a press is refused, mark on the board the cells that Back would have to take for it. Where Back cannot reach the pressed cell because the move chain was cut, mark nothing. The two messages, and what Back itself does, stay as they are.

A press in play mode is refused in two places. A user cell whose position is not g.lastmove sets changes.message to "use <BACK> button.", and a hint cell sets it to "cannot change hint". In both branches the message is the only thing put into changes, so the player learns that the press failed but not what would make it succeed.

The information is already in the game. A push sets the new cell's link to the head, so the chain from g.lastmove downwards records the order of the moves. The cost of reaching an older cell is the set of cells that Back empties on the way, and a read-only walk along the links can find that set without changing the board.

The result also has a place to go. TChanges carries marks, a list of packed positions that the coach uses today, and the marks of the previous operation disappear whatever the next one names. A refused press can therefore fill marks, and its marks vanish with the player's next operation. No new field and no extra cleanup are needed.

Putting a count into the message would be the obvious alternative, such as the number of Back presses needed. I prefer not to do that. The two texts are promised word for word by the comment on playPress in the header, and tests probably compare them exactly. A number would also not tell the player which cells go, and that is the more useful half of the answer on a board where user cells look alike.

The walk has to follow the steps of Back, not single cells. The loop in goBack pops the head and then keeps popping while the new head is not a ckUser cell, so hints beneath a move go together with it. If the marks came from a second loop with its own stop condition, the two could drift apart and the board would show the wrong cells.

For that reason I move the step into one helper, appendBackStep. It takes a head, appends the positions that one Back pops and returns the head that is left. It reads the game through a const reference. goBack calls it once, stores the returned head in g.lastmove and clears the collected positions in order, while the refused press calls it as often as it needs and clears nothing.

This keeps the behaviour of goBack. The present loop reads each link before clearing the cell, and the new code reads all the links of the step before clearing any. Clearing happens in the same order, head first, so the cells are reported for drawing in the same order too. The early return for an empty chain still stands in front, so the helper is not called with 0 as the head, and changes.ring is still set from g.lastmove afterwards.

The two refusals need different stopping points. A user cell can be changed once it is the head, so the marks are exactly the cells pushed after it, and the pressed cell is not among them. A hint cell can never be changed by a press and can only be emptied by Back, so its marks run to the end of the step that takes it. They include the hint itself and any hints directly beneath it in the same step.

Take a chain pushed in the order (1,1), (2,1), a hint at (3,1), then (4,1). The packed positions are 17, 18, 19 and 20, with 20 as the head. Pressing (1,1) today gives "use <BACK> button." and empty marks. With the change the message is the same, the first step collects 20 and 19 and leaves 18, the second collects 18 and leaves 17, and marks is 20, 19, 18. Two presses of Back do make (1,1) the head.

Pressing the hint at (3,1) on the same chain gives "cannot change hint" and empty marks under the present lines. Under the new lines the first step already contains 19, so marks is 20, 19. If the hint is itself the head, the step starts with it and it is marked as well. This is why the test for the pressed cell being the head applies to user cells only: applied to a hint at the head, it would return an empty list.

A user or hint cell can also be off the chain. Pressing "play" again in play mode cuts the chain through dropLastMove while the cells stay on the board, and Back cannot reach them any more. The walk then arrives at 0 without meeting the pressed cell and returns an empty list. Marking the whole current chain would be wrong there, because taking all of it back would still not free the cell. The message for such a cell stays the same as today.

The walk ends because the chain does. Only empty cells are pushed, so a cell is on the chain at most once, and the bottom link is 0. The present loop in goBack clears cells as it goes, whereas the new helper only reads, so it relies on that property more directly. The header states that no link on the chain names an emptied cell, and I take that as the contract instead of adding a second guard.

cellAt changes from returning a mutable reference to a const one. Its uses are in the goBack loop, which only reads link and kind through it, so nothing there needs write access. The walk in turn should not be able to write to the board by accident. The cost of the extra vector in goBack is small, since a step is usually one move with perhaps a few hints, and the drawn list grows per cell anyway.

Tests should pin down the marks and their order for a buried user cell with a hint above it, for a hint in the middle of the chain and for a hint at the head. They should also check that a cell left over from a cut chain gets no marks, and that the message texts, the board and g.lastmove are unchanged by a refused press. The strongest check presses Back after a refusal and compares the drawn cells, joined over the presses needed, with the marks. It still has to be checked that the window shows marks from a press exactly as it shows those from the coach.

@@ -1,8 +1,14 @@
 // Play mode and the move chain. A push sets the new cell's link to the head and makes
 // the cell the head; every push and pop moves the ring to the new head.
+//
+// A press refused on a user or hint cell marks the cells that "back" would have to take
+// for it. "back" and the marks follow the chain by the same step, appendBackStep, so the
+// marks name exactly the cells that go.
 #include "play_mode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "check_report.h"
 #include "puzzle/binp_unit.h"
@@ -11,9 +17,21 @@
 
 namespace {
 
-binp_unit::TCell& cellAt(Game& g, std::uint8_t position)
+const binp_unit::TCell& cellAt(const Game& g, std::uint8_t position)
 {
     return g.board[binp_unit::packedColumn(position)][binp_unit::packedRow(position)];
+}
+
+// One step of "back" from head, which is not 0: appends to taken the head and every
+// non-user cell beneath it, in the order they are popped, and returns the head that the
+// step leaves, 0 for an empty chain. Only reads the game.
+std::uint8_t appendBackStep(const Game& g, std::uint8_t head, std::vector<std::uint8_t>& taken)
+{
+    do {
+        taken.push_back(head);
+        head = cellAt(g, head).link;
+    } while (head != 0 && cellAt(g, head).kind != binp_unit::ckUser);
+    return head;
 }
 
 void clearAndDraw(Game& g, TChanges& changes, int x, int y)
@@ -37,6 +55,36 @@
     checkAfterChange(g, changes);
 }
 
+// The cells that "back" has to take for the user or hint cell at pressed, head first.
+// A user cell can change once it is the head, so they are the cells pushed after it.
+// A hint cell can only be emptied, so they run to the end of the step that takes it,
+// the hint itself among them. Nothing for a cell that a cut has left off the chain:
+// no step reaches it.
+std::vector<std::uint8_t> cellsTakenFor(const Game& g, std::uint8_t pressed)
+{
+    const bool isUser = cellAt(g, pressed).kind == binp_unit::ckUser;
+    std::vector<std::uint8_t> taken;
+    std::uint8_t head = g.lastmove;
+    while (head != 0) {
+        if (isUser && head == pressed) {
+            return taken;
+        }
+        head = appendBackStep(g, head, taken);
+        if (!isUser && std::ranges::find(taken, pressed) != taken.end()) {
+            return taken;
+        }
+    }
+    return {};
+}
+
+// The press on the cell at pressed changes nothing: text says why, and the marks show
+// what "back" would have to take.
+void refusePress(const Game& g, TChanges& changes, std::uint8_t pressed, const char* text)
+{
+    changes.message = text;
+    changes.marks = cellsTakenFor(g, pressed);
+}
+
 }  // namespace
 
 TChanges dropLastMove(Game& g)
@@ -81,6 +129,8 @@
     return changes;
 }
 
+// The two refusals leave the board, the chain and the ring alone; they name a message
+// and the marks, which go with the next operation like the coach's.
 TChanges playPress(Game& g, int x, int y)
 {
     TChanges changes;
@@ -98,11 +148,11 @@
         if (position == g.lastmove) {
             stepHead(g, changes, x, y);
         } else {
-            changes.message = "use <BACK> button.";
+            refusePress(g, changes, position, "use <BACK> button.");
         }
         break;
     case binp_unit::ckHint:
-        changes.message = "cannot change hint";
+        refusePress(g, changes, position, "cannot change hint");
         break;
     case binp_unit::ckGiven:
         break;
@@ -116,11 +166,12 @@
     if (g.lastmove == 0) {
         return changes;
     }
-    do {
-        const std::uint8_t position = g.lastmove;
-        g.lastmove = cellAt(g, position).link;
+    // The whole step is read before any cell is emptied: emptying a cell loses its link.
+    std::vector<std::uint8_t> taken;
+    g.lastmove = appendBackStep(g, g.lastmove, taken);
+    for (const std::uint8_t position : taken) {
         clearAndDraw(g, changes, binp_unit::packedColumn(position), binp_unit::packedRow(position));
-    } while (g.lastmove != 0 && cellAt(g, g.lastmove).kind != binp_unit::ckUser);
+    }
     changes.ring = g.lastmove;
     return changes;
 }
